A looping GIF can play just once. The loop count is recognised only when it is the first sub-block of the NETSCAPE2.0 or ANIMEXTS1.0 extension, so a file that puts another sub-block first, such as a buffer size, is treated as having no loop count. The count should be found wherever it stands among that extension's sub-blocks, so such animations repeat as their authors intended.

ReadExtension compares the application block with the two known names and then reads exactly one sub-block into loop. If that sub-block has at least 3 bytes and begins with 1, its next two bytes become FLoopCount. Whatever follows goes to SkipSubBlocks without its contents being looked at. The extension is a chain of sub-blocks, though, and the leading byte says what each one holds: 1 is the loop count, and 2 is commonly used for a buffer size. Nothing in the format as commonly written forces the loop count to come first, so the present code depends on an order that a file need not follow.

Take an extension whose sub-blocks are 05 02 00 00 01 00, then 03 01 00 00, then the terminator 00. Today sub is 5 and loop[0] is 2, so FLoopCount stays empty, and the second sub-block is skipped. An empty loop count means that the animation plays once, although the file asks for endless looping. With the new loop, the first sub-block gives nothing, the second gives 0, and 0 means looping for ever. The usual form, 03 01 05 00 followed by 00, gives a count of 5 both before and after the change.

I walk the chain inside ReadExtension and do not teach SkipSubBlocks about loop counts. Its job is to pass over data, and the ordinary end of ReadExtension uses it for every other extension with contents. Two small helpers beside le16 keep the walk readable: holdsLoopCount checks the name, and loopCountIn interprets one sub-block. Simply accepting a buffer sub-block before the loop count would cover the example, but it would only replace one assumed order with another.

The return values have to stay as they are, because false means that the data ended inside the extension. A length of 0 is the terminator and returns true, a negative length returns false, and a sub-block that ReadExact cannot fill returns false. The walk consumes the terminator itself, so it returns directly and does not fall through to SkipSubBlocks, which would start reading the next block as sub-blocks. The first count found still wins, because FLoopCount is assigned only while it is empty; a second loop sub-block or a later extension cannot replace it. A sub-block of type 1 with fewer than 3 bytes still gives no count, but a complete one after it is now accepted. A count found before the data breaks off is also kept, as it is today.

A test should build the buffer-size-first extension and expect a PlayCount of 0, for both names. It should also check that an image after the extension is still found, which pins the position after the terminator. Further cases worth having are two loop sub-blocks with different counts, where the first must win, and an extension with only a buffer size, which must still leave LoopCount empty. An extension cut off inside its second sub-block should end the animation without a frame from beyond that point.

@@ -21,6 +21,21 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether an application extension's first block (length bytes) names the extension that carries
+// the loop count: NETSCAPE2.0, or ANIMEXTS1.0, which is laid out the same way.
+bool holdsLoopCount(const std::uint8_t* block, int length) {
+    return length == 11 &&
+           (std::memcmp(block, "NETSCAPE2.0", 11) == 0 || std::memcmp(block, "ANIMEXTS1.0", 11) == 0);
+}
+
+// The loop count that one sub-block of that extension gives. Its first byte tells what it holds:
+// 1 the loop count, others (2 is a buffer size) something else, which gives nothing.
+std::optional<int> loopCountIn(const std::uint8_t* sub, int length) {
+    if (length < 3 || sub[0] != 1)
+        return std::nullopt;
+    return le16(sub + 1);
 }
 
 // The image row that the s-th row of the code data fills: rows in order, or the four interlace
@@ -207,18 +222,18 @@
         if ((packed & 0x18) == 0x08)
             FRestoreBackground = true;
     }
-    if (label == kApplicationLabel && length == 11 &&
-        (std::memcmp(block, "NETSCAPE2.0", 11) == 0 || std::memcmp(block, "ANIMEXTS1.0", 11) == 0)) {
-        const int sub = ReadSubBlockLength();
-        if (sub < 0)
-            return false;
-        std::uint8_t loop[255] = {};
-        if (sub > 0 && !ReadExact(loop, std::size_t(sub)))
-            return false;
-        if (sub >= 3 && loop[0] == 1 && !FLoopCount)
-            FLoopCount = le16(loop + 1);
-        if (sub == 0)
-            return true;
+    if (label == kApplicationLabel && holdsLoopCount(block, length)) {
+        // The loop count may stand after other sub-blocks: look at each up to the terminator.
+        for (;;) {
+            const int sub = ReadSubBlockLength();
+            if (sub <= 0)
+                return sub == 0;
+            std::uint8_t bytes[255] = {};
+            if (!ReadExact(bytes, std::size_t(sub)))
+                return false;
+            if (!FLoopCount)
+                FLoopCount = loopCountIn(bytes, sub);
+        }
     }
     if (length == 0)
         return true;
